A page of a running wizard cannot safely remove pages, itself included, from the handlers that run during a move. Back, Next and SetActivePage may then skip a page, go nowhere, or leave GetActivePage naming a page other than the one displayed. Such removals should work: the wizard goes to the page it was heading for, and a page that removed itself in OnWizardNext is not asked OnKillActive as well. When the shown page is removed and neither its successor nor an earlier page accepts, the remaining later pages should be tried too.

The sheet lets pages be removed while the wizard runs, and RemovePage already takes care of active_ when an earlier page goes. The moves themselves do not cooperate with that. Next, SetActivePage and ShowPageAt settle on an index, call a virtual function of a page, and then use the same index as if the list could not have changed. A branching wizard is exactly the kind that drops pages at these moments, for instance when the user's choice makes some of them pointless.

PressNext shows the problem most clearly. It computes target, asks OnKillActive, and passes target to ShowPageAt. Take pages A, B, C and D with B shown, so active_ is 1 and an answer of 0 gives target 2, which is C. If B's OnKillActive removes A, the list becomes B, C, D and active_ becomes 0, but target is still 2, and that is now D. The user presses Next once and never sees C. With only A, B and C in the sheet, index 2 no longer exists after the removal, and Next does nothing at all.

ShowPageAt has the same fault one step later. With A, B and C and A shown, Next goes to B at index 1. Suppose B's OnSetActive removes A because there is no way back from there. B is then at index 0, yet the function still writes active_ = 1 and calls ShowPage for B. The window displays B while GetActivePage returns C, so the next button press asks the wrong page.

A page that removes itself is the third form. If B of A, B, C, D calls RemovePage on itself in OnWizardNext and answers 0, RemovePage already shows C, which slid into slot 1. The answer is then applied from C, so the wizard goes on to D. The same double step happens backwards when the last page removes itself in OnWizardBack: the fallback shows the page before it, and the step of -1 is counted from there.

The cure for most of this is to remember pages rather than indices across a handler call and to look the index up afterwards. GetPageIndex does that already and gives -1 for a page that is gone, which ShowPageAt turns into FALSE through GetPage. So ShowPageAt finds its page again after OnInitDialog and after OnSetActive, and SetActivePage finds the requested page again after OnKillActive. In the second example active_ becomes 0, and B is both displayed and active.

For Next I look the target up a second time after OnKillActive instead of keeping a pointer to the first target. If OnKillActive removes C itself, a kept pointer would lead nowhere, whereas a second lookup finds D, which is the right neighbour at that point. The present code reaches D in that case as well, because D slides into index 2, so a kept pointer would be a step backwards. In the first example the second lookup starts from active_ 0 and gives index 1, which is C.

An answer of 0 from a page that has removed itself needs its own treatment, since there is no longer a position to count from. Before calling the handler I take the list of pages beyond the shown one in the direction of travel, nearest first. Afterwards the first of them still in the sheet is the destination. If the fallback in RemovePage has already shown it, TargetAfterRemoval gives -1 and the move is finished, so that page does not get a second OnSetActive for nothing. For B removing itself in OnWizardNext, the list is C, D, the fallback shows C, and the wizard stays there.

I considered simply stopping whenever the shown page has changed after a handler. That is shorter, but it breaks cases that work now. A page in the middle that removes itself in OnWizardBack gets its successor shown by the fallback, and the sheet must still go to the page before. A page that removes itself and answers with a template id must still reach the page it named. So only the answer 0 takes the new path, and every other answer goes through TargetOf as before.

OnKillActive deserves one deliberate change. Today it is called on shown even when that page removed itself in OnWizardNext. The page has been left already and its view is detached, so asking whether it may be left makes no sense, and a refusal would block a jump it has just asked for. I therefore ask it only while the page is still in the sheet. A page that stays in the sheet is asked exactly once, after a destination is known, as now.

The fallback in RemovePage has a gap of its own. Its loop runs from the slot of the removed page down to 0. With five pages and page 2 removed, it tries slots 2, 1 and 0 and never slot 3. If those three refuse, active_ stays at -1 although a willing page may remain, and Back, Next and Finish have no page to ask. I keep the existing order first and add the rest of the later pages at the end, so the outcome changes only where no page was shown before.

This loop also counts indices while it calls OnSetActive through ShowPageAt, so a candidate that removes pages would shift the others under it. Building the candidates as pages before the erase solves both points with the same PagesBeyond helper that Back and Next use. The successor comes first, the earlier pages are inserted after it, and the remaining successors follow. When the removed page was the last one, there is no successor and the earlier pages simply come first, which matches the present loop.

Some outcomes stay modest on purpose. If a target removes itself while being initialised or activated, ShowPageAt returns FALSE, just as for a refusal, so a first page that does this cannot start the run. When OnSetActive removes the page being left, the fallback may briefly show a neighbour before the intended page is shown; that already happens today, and only the final index was wrong. A handler that calls SetActivePage while its page stays in the sheet still has its answer counted from the page active at that moment.

Everything can live in this source file. The two helpers need only public operations of CMySheet, so they fit in the anonymous namespace and the class declaration stays as it is. The only new include is the one for std::vector. The restore wizard and the task wizard add their pages and call DoModal, and neither has to change for this.

Tests should use a fake window and pages whose handlers remove chosen pages. They should pin that B removing A in OnKillActive leads from B to C, and that B removing A in OnSetActive leaves GetActivePage at B with index 0. They should also pin that B removing itself in OnWizardNext ends on C without an OnKillActive call, and that a last page removing itself in OnWizardBack goes back one page only. A final case removes page 2 of five while the pages in slots 2, 1 and 0 refuse, and expects the page in slot 3.

@@ -4,11 +4,15 @@
  * button presses then ask the shown page, and its answer picks the next page or ends the dialog.
  * Page changes go through ShowPageAt, which makes a page's view once per run. Without a window,
  * the setters just store values for the next run.
+ *
+ * A page may remove pages, itself included, from the handlers called during a move. An index taken
+ * before such a call is therefore looked up again after it.
  */
 #include "controls/my_sheet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "platform/base/string_table.h"
@@ -39,6 +43,27 @@
 
 constexpr const char* kDefaultButtonTexts[] = {"< &Back", "&Next >", "&Finish", "Cancel"};
 
+// The pages after (step +1) or before (step -1) a page of the sheet, nearest first.
+std::vector<CMyPage*> PagesBeyond(const CMySheet& sheet, const CMyPage* from, int step) {
+  std::vector<CMyPage*> pages;
+  const int start = sheet.GetPageIndex(from);
+  if (start < 0) return pages;
+  for (int index = start + step; CMyPage* page = sheet.GetPage(index); index += step)
+    pages.push_back(page);
+  return pages;
+}
+
+// Where the answer 0 leads when the page that gave it has removed itself: to the first of the pages
+// that lay beyond it and are still in the sheet. -1 when none is left, or when RemovePage has
+// already shown that page.
+int TargetAfterRemoval(const CMySheet& sheet, const std::vector<CMyPage*>& beyond) {
+  for (const CMyPage* page : beyond) {
+    const int index = sheet.GetPageIndex(page);
+    if (index >= 0) return index == sheet.GetActiveIndex() ? -1 : index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CMySheet::CMySheet(UINT captionId, HWND parent, UINT startPage)
@@ -84,17 +109,25 @@
   if (!page) return;
   // Taken before the erase, while index and active_ still refer to the same list.
   const bool wasShown = index == active_;
+  std::vector<CMyPage*> candidates;
+  if (wasShown) {
+    // The page after the removed one, then the earlier pages, then the rest of the later ones.
+    candidates = PagesBeyond(*this, page, +1);
+    const std::vector<CMyPage*> earlier = PagesBeyond(*this, page, -1);
+    candidates.insert(candidates.begin() + (candidates.empty() ? 0 : 1), earlier.begin(), earlier.end());
+  }
   DetachPage(*page);
   pages_.erase(pages_.begin() + index);
   // With page 3 shown, removing page 1 makes it page 2.
   if (active_ > index) --active_;
   if (!wasShown) return;
   // No page counts as shown until a candidate accepts. Removing page 2 of five tries the page that
-  // slid into slot 2, then 1, then 0.
+  // slid into slot 2, then 1, then 0, then 3.
   active_ = -1;
-  // The pages around the removed one, nearest first, until one accepts.
-  for (int candidate = std::min(index, GetPageCount() - 1); candidate >= 0; --candidate)
-    if (ShowPageAt(candidate)) return;
+  // A candidate may remove others while it is asked; those have no index any more and are passed
+  // over.
+  for (const CMyPage* candidate : candidates)
+    if (ShowPageAt(GetPageIndex(candidate))) return;
 }
 
 void CMySheet::DetachPage(CMyPage& page) {
@@ -113,16 +146,23 @@
     // then refuses to become active keeps its view and is not initialised again on the next try.
     page->created_ = true;
     page->OnInitDialog();
+    // A page that removed itself while being initialised cannot become active.
+    if (GetPageIndex(page) < 0) return FALSE;
   }
   if (!page->OnSetActive()) return FALSE;
+  // OnInitDialog and OnSetActive may have removed pages: with page 1 asked for, removing page 0
+  // makes it page 0. A page that removed itself counts as refusing.
+  const int position = GetPageIndex(page);
+  if (position < 0) return FALSE;
   // Changed only after the page accepts, so a refusal leaves the current page in place.
-  active_ = index;
+  active_ = position;
   window_->ShowPage(*page);
   return TRUE;
 }
 
 BOOL CMySheet::SetActivePage(int index) {
-  if (!GetPage(index)) return FALSE;
+  CMyPage* page = GetPage(index);
+  if (!page) return FALSE;
   if (!window_) {
     // Before the run there is no page to leave, so the index just becomes the start page.
     startPage_ = index;
@@ -131,7 +171,10 @@
   // Asking for the page already shown succeeds without calling OnKillActive.
   if (index == active_) return TRUE;
   if (CMyPage* shown = GetActivePage(); shown && !shown->OnKillActive()) return FALSE;
-  return ShowPageAt(index);
+  // If the page left removed itself, RemovePage may have shown the requested page already.
+  if (page == GetActivePage()) return TRUE;
+  // The caller asked for this page, which may have another index since OnKillActive.
+  return ShowPageAt(GetPageIndex(page));
 }
 
 BOOL CMySheet::SetActivePage(CMyPage* page) { return SetActivePage(GetPageIndex(page)); }
@@ -170,16 +213,32 @@
   if (!shown) return;
   // Going back does not ask OnKillActive, so the page can hold the user only through its answer
   // here.
-  const int target = TargetOf(shown->OnWizardBack(), -1);
+  const std::vector<CMyPage*> before = PagesBeyond(*this, shown, -1);
+  const LRESULT answer = shown->OnWizardBack();
+  // TargetOf counts from active_, which is another page once the shown one has removed itself.
+  const bool removedItself = GetPageIndex(shown) < 0;
+  const int target =
+      answer == 0 && removedItself ? TargetAfterRemoval(*this, before) : TargetOf(answer, -1);
   if (target >= 0) ShowPageAt(target);
 }
 
 void CMySheet::PressNext() {
   CMyPage* shown = GetActivePage();
   if (!shown) return;
-  const int target = TargetOf(shown->OnWizardNext(), +1);
-  // OnKillActive is asked only once there is a page to go to.
-  if (target >= 0 && shown->OnKillActive()) ShowPageAt(target);
+  const std::vector<CMyPage*> after = PagesBeyond(*this, shown, +1);
+  const LRESULT answer = shown->OnWizardNext();
+  const auto findTarget = [&] {
+    // As in PressBack, a page that removed itself is no longer the one TargetOf counts from.
+    const bool removedItself = GetPageIndex(shown) < 0;
+    return answer == 0 && removedItself ? TargetAfterRemoval(*this, after) : TargetOf(answer, +1);
+  };
+  // OnKillActive is asked only once there is a page to go to, and only of a page still in the
+  // sheet; one that removed itself has been left already.
+  if (findTarget() < 0) return;
+  if (GetPageIndex(shown) >= 0 && !shown->OnKillActive()) return;
+  // Looked up again, because OnKillActive may have removed pages and moved the target.
+  const int target = findTarget();
+  if (target >= 0) ShowPageAt(target);
 }
 
 void CMySheet::PressFinish() {
